The chart window's memory benchmark reads resident memory only once a step is over. What the load, the save or the delete takes and gives back on the way is never reported, although that decides whether a large chart fits in memory at all. Loading a document into a window that already holds frames is not measured either.

Please report the highest resident memory during each of those steps, including the second load with its close, and measure such a replacing load. Where the system cannot give a step's own peak, report none rather than an earlier step's.

The benchmark's resident memory figures all come from `ResidentMegabytes`, which reads `VmRSS:` from `/proc/self/status`. `BM_FrameMemory` calls it after the load, after `SaveChartDocument`, after the delete and after the last close. Each of these readings says what the process holds once a step has finished, and none says what the step needed while it ran.

That gap matters for this subject. A load reads the file into a `TChartDocument` and only then hands the document to the window, so parsed text, document values and frames can overlap in memory. A save probably builds the window's document and its text before the file is complete, since the document header offers `ChartDocumentText` as a whole string. All of that can be freed before the reading is taken, so the counters can look good while the step itself needs several times as much.

A worked example shows the difference. Say the process holds 100 MB before the load, climbs to 700 MB while it parses, and ends at 350 MB. The present lines report 100 as `before_MB` and 350 as `loaded_MB`, and the 700 appears nowhere. With the new lines those two counters keep their values and `load_peak_MB` reads 700.

I considered a thread that samples `VmRSS:` while a step runs. It would miss short peaks, and it would add processor time to `BM_DeleteOldestFrames`, whose main figure is the processor time of the whole process. The kernel already keeps an exact enough high-water mark, `VmHWM:`, in the same status file, so `ProcStatusValue` can read it just as it reads `VmRSS:`.

The difficulty with `VmHWM:` is that it covers the whole life of the process. Left alone, the save would report the load's peak whenever the load's is higher, and the second benchmark in a run would report the first one's. Linux lets a process restart the mark from its current resident size by writing 5 to `/proc/self/clear_refs`. That value only resets the mark and does not walk the pages, so the restart is cheap and does not disturb the memory being measured.

I put this into a small class, `TStepMemory`, whose construction restarts the mark and whose `Report` writes both the memory held after the step and the peak during it. An object fits better than a pair of free functions, because it has to remember whether the restart worked. There is only one mark per process, so a new object takes the mark away from the previous one. The steps run strictly one after another and each reports before the next object is made, and I state that rule in the class comment.

The restart can fail: an older kernel rejects the value, and a restricted container may not offer the file. The stream's state after the flush covers both a failed open and a refused write. In that case `Report` still gives the held memory but leaves the peak counter out. A number that silently belongs to an earlier step would be worse than a missing one, and the comment at the top of the file says why the counter can be absent.

The timed stretches must stay as they are. In both benchmarks that time a delete, the object is made before the clock is read, and `Report` runs after `SetIterationTime`. The file access for the mark therefore falls outside the measured time. In `BM_DeleteOldestFrames` the report also comes before `exitCpu` is taken, so the processor time of the exit does not include it.

`frame_B` needs some care too. It is the heap in use after the load less the heap in use before it, and `Report` adds entries to the counter map, which is itself heap. I therefore compute `frame_B` directly after the load and report afterwards. The stream inside the constructor has released its buffer before `heapBefore` is read, so it does not count either.

The second load in `BM_FrameMemory` is worth its own peak. It runs after the emptied window has closed, and its step ends with the close that `closed_MB` already describes. I call its peak `reload_peak_MB`. Compared with `load_peak_MB`, it shows whether the second load reuses the memory that the first one gave back: if it peaks clearly higher, something stayed behind or was left too fragmented to use.

The missing case is a document loaded into a window that already has frames. `LoadChartDocument` promises to give the replaced frames' memory back once the load is over, and no benchmark here exercises that. For 4,000 frames of 4,096 points the X and Y values alone are 16,384,000 pairs of doubles, which is 250 MB. While the new document is read the window still has its old frames, so two such sets, about 500 MB, probably exist at once. A new benchmark, `BM_ReplaceFrames`, loads the file, loads it again into the same window and times that second load, with held and peak memory for each load.

To do this, the part of `LoadWindow` that reads the file and hands the document over has to work on a window that already exists. I move it into `LoadFrames`, and `LoadWindow` calls it after making and showing the window. Both benchmarks that used `LoadWindow` keep calling it with the same arguments, and they still pump the messages before the frames are counted.

The move exposes a weakness in the existing check. Comparing `FrameCount` with the expected number is enough for a fresh window, but a window that refused the replacing document would keep its old frames and show the same number. `LoadChartDocument` answers false when it leaves the window as it was, so `LoadFrames` requires a true answer as well as the right count. A load that appended instead of replacing would give 200,000 frames rather than 100,000 and would be caught by the count.

All existing counter names and their meaning stay, so earlier figures remain comparable. What still has to be checked on a real run is that each peak is at least about as large as the memory held after the same step, and that `replaced_MB` lies near `loaded_MB`. I set no pass limits on the peaks in code, because they depend on the allocator and the machine. The goals go into the comment at the top, where this file keeps its other goals.

@@ -10,21 +10,35 @@
 // time is the delete's, until the window has painted.
 // Goal: after the load and the save the program holds about what the frames need, after the delete and
 // after the close about what it held before the load.
+// Those figures miss what a step takes and gives back before it ends, so the load, the save, the delete
+// and the second load with its close also give the most resident memory the process held while they ran
+// (load_peak_MB, save_peak_MB, delete_peak_MB and reload_peak_MB). Goal: the second load peaks no higher
+// than the first, and the delete little above what the program held when it began.
+//
+// BM_ReplaceFrames loads the same documents into a chart window that holds their frames already. The time
+// is that of the replacing load, until the window has painted; the counters give the resident memory
+// before the first load, after each load and after the close, and the peak of each load (load_peak_MB and
+// replace_peak_MB). Goal: after the replacing load the program holds about what it held before it, and
+// on the way it takes no more on top of that than the first load took on top of before_MB.
 //
 // BM_DeleteOldestFrames deletes part of 100 000 frames of 4 points, the oldest half ("half") or every
 // other frame ("every other"), in a window of a main window that holds a second window with the same
 // frames; then the main window is freed, as File > Exit frees it. The time is the processor time of the
 // delete, until the window has painted; the counters give its wall time (delete_s), the processor time
-// of the exit (exit_cpu_s) and the resident memory after the delete. Goal: the oldest half costs no more
+// of the exit (exit_cpu_s) and the resident memory after the delete and at its peak (deleted_MB and
+// delete_peak_MB). Goal: the oldest half costs no more
 // than every other frame, whose memory comes back in a gap per frame: the rows of the frames that stay
 // are not scattered through the memory of those that went, to be handed back a small piece at a time.
 //
 // Resident memory is the process's: run one size per process for figures that nothing before it
-// inflated, e.g. --benchmark_filter='BM_FrameMemory/100000/'.
+// inflated, e.g. --benchmark_filter='BM_FrameMemory/100000/'. A peak is that of its own step: the kernel's
+// high-water mark is started again before each (/proc/self/clear_refs). Where the system does not allow
+// that, the peak counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +58,33 @@
 using namespace plat;
 using clock_type = std::chrono::steady_clock;
 
-double ResidentMegabytes() {
-    return static_cast<double>(ProcStatusValue("/proc/self/status", "VmRSS:")) / 1024.0;
-}
+double StatusMegabytes(const char* Field) {
+    return static_cast<double>(ProcStatusValue("/proc/self/status", Field)) / 1024.0;
+}
+
+double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
+
+// What a step does to the process's resident memory: made just before the step, asked right after it.
+// The kernel keeps one high-water mark per process, and making one of these starts the mark again from
+// what the process holds now, so a step reports before the next one's is made.
+class TStepMemory {
+public:
+    TStepMemory() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        FMarkRestarted = refs.good();
+    }
+    // Gives the memory after the step as the counter <Held>_MB and the most during it as
+    // <Step>_peak_MB; no peak where the mark did not start again, as it could be an earlier step's.
+    void Report(benchmark::State& State, const std::string& Held, const std::string& Step) const {
+        State.counters[Held + "_MB"] = ResidentMegabytes();
+        if (FMarkRestarted)
+            State.counters[Step + "_peak_MB"] = StatusMegabytes("VmHWM:");
+    }
+
+private:
+    bool FMarkRestarted = false;
+};
 
 // The document of so many frames, written by a process of its own, so that building it leaves nothing
 // in this one's heap.
@@ -69,6 +107,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Loads the file into the window as Load Chart does, in place of the frames it holds, until the window
+// has painted. A window that refused the document would still hold as many frames as before, so its
+// answer counts as well as the number of its frames.
+void LoadFrames(TChartWindowHost& Host, TfmChart* Form, const std::string& File, int Frames,
+                benchmark::State& State) {
+    TChartDocument document;
+    if (!ReadChartDocument(File, document))
+        State.SkipWithError("the document did not read");
+    const bool loaded = Form->LoadChartDocument(std::move(document));
+    Host.Driver.Pump();
+    if (!loaded || Form->FrameCount() != Frames)
+        State.SkipWithError("the window did not read every frame");
+}
+
 // A chart window in Frame, freed on close as the main window makes its chart windows, holding the frames
 // of the file read as Load Chart reads them.
 TfmChart* LoadWindow(TChartWindowHost& Host, TForm* Frame, const std::string& File, int Frames,
@@ -78,13 +130,7 @@
     form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
     form->Show();
     Host.Driver.Pump();
-    TChartDocument document;
-    if (!ReadChartDocument(File, document))
-        State.SkipWithError("the document did not read");
-    form->LoadChartDocument(std::move(document));
-    Host.Driver.Pump();
-    if (form->FrameCount() != Frames)
-        State.SkipWithError("the window did not read every frame");
+    LoadFrames(Host, form, File, Frames, State);
     return form;
 }
 
@@ -104,32 +150,66 @@
     const auto load = [&] { return LoadWindow(host, host.MdiFrame, file, frames, state); };
     for (auto _ : state) {
         state.counters["before_MB"] = ResidentMegabytes();
+        const TStepMemory loading;
         const long long heapBefore = HeapInUse();
         TfmChart* form = load();
-        state.counters["loaded_MB"] = ResidentMegabytes();
         state.counters["frame_B"] = static_cast<double>(HeapInUse() - heapBefore) / frames;
-
+        loading.Report(state, "loaded", "load");
+
+        const TStepMemory saving;
         form->SaveChartDocument(saved);
-        state.counters["saved_MB"] = ResidentMegabytes();
+        saving.Report(state, "saved", "save");
 
         form->ChartListBox1->SelectAll();
+        const TStepMemory deleting;
         const auto start = clock_type::now();
         DeleteSelectedFrames(host, form);
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
         if (form->FrameCount() != 0)
             state.SkipWithError("the window kept frames after deleting them all");
-        state.counters["deleted_MB"] = ResidentMegabytes();
+        deleting.Report(state, "deleted", "delete");
 
         form->Close();
         host.Driver.Pump();
+        const TStepMemory reloading;
         form = load();
         form->Close();
         host.Driver.Pump();
+        reloading.Report(state, "closed", "reload");
+    }
+}
+
+BENCHMARK(BM_FrameMemory)
+    ->Args({100000, 4})
+    ->Args({4000, 4096})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceFrames(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const std::string file = DocumentFile(frames, points);
+    TChartWindowHost host;
+    for (auto _ : state) {
+        state.counters["before_MB"] = ResidentMegabytes();
+        const TStepMemory loading;
+        TfmChart* form = LoadWindow(host, host.MdiFrame, file, frames, state);
+        loading.Report(state, "loaded", "load");
+
+        const TStepMemory replacing;
+        const auto start = clock_type::now();
+        LoadFrames(host, form, file, frames, state);
+        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+        replacing.Report(state, "replaced", "replace");
+
+        form->Close();
+        host.Driver.Pump();
         state.counters["closed_MB"] = ResidentMegabytes();
     }
 }
 
-BENCHMARK(BM_FrameMemory)
+BENCHMARK(BM_ReplaceFrames)
     ->Args({100000, 4})
     ->Args({4000, 4096})
     ->UseManualTime()
@@ -155,6 +235,7 @@
             if (deleted == dfOldestHalf ? i < frames / 2 : i % 2 == 0)
                 form->ChartListBox1->SetSelected(i, true);
 
+        const TStepMemory deleting;
         const double cpu = ProcessorSeconds();
         const auto start = clock_type::now();
         DeleteSelectedFrames(host, form);
@@ -162,7 +243,7 @@
         state.counters["delete_s"] = std::chrono::duration<double>(clock_type::now() - start).count();
         if (form->FrameCount() != frames - frames / 2)
             state.SkipWithError("the window did not delete the frames");
-        state.counters["deleted_MB"] = ResidentMegabytes();
+        deleting.Report(state, "deleted", "delete");
 
         const double exitCpu = ProcessorSeconds();
         main->Free();
